The INI reader tests leave some documented rules unpinned. The chain is not followed through a file name with more than one dot, nor through a loop of two files. The out-of-bounds element case uses an index far past the end, so an off-by-one error would slip through, and nothing checks that an ignored element line leaves the list alone. No case has two failing lines in one file, and `editedIniFile`, which chooses the file the editing keys open, has no direct test. Please cover these rules so that a regression shows up here. The reader itself must not change.

The rules for reading INI files are written down in the reader's header, and these tests are where a broken rule should surface. Comparing the two, I find a few rules that the cases do not really hold in place. The behaviour looks right as documented, so this is purely test work: each new expectation has to follow from the header or from a check that already stands here.

The first gap is the chain. The test named `AChainThatNamesItselfEndsWithAMessage` sets `AINI` and, as its comment says, expects `A.INI` to be read once, with `CONTA` going from 0 to 1. That is the shortest possible loop. A reader that compared the next name only with the file it had just finished would pass it, yet it would go round forever on `A.INI`, `B.INI`, `A.INI`. The header says that a name met a second time ends the chain, and that covers any earlier name, not just the previous one.

So I want a two-file loop whose result shows both the order and the number of readings. `A.INI` holds `FCONTA=CONTA+1` and `B.INI` holds `FCONTA=CONTA*10`, with `CONTA` starting at 0. One reading of each, in order, gives 1 and then 10. If `A.INI` were read again before the chain stopped, the result would be 11, and if `B.INI` were never reached it would stay at 1. Adding 1 in both files would count the readings but would say nothing about which file was read when.

The loop also has to end visibly. The message should name `A.INI`, because that is the file met again, and not `B.INI`, which led back to it. I compare the whole dialog text, and the `\r` in the key input dismisses the box. The header promises that `readIni` always returns true, so I check its result here as well, since a chain cut short is a place where someone could be tempted to return false.

The second chain rule concerns how the next environment variable is named. According to the header, it is the file's name with every "." removed. For a name with one dot, removing the first dot and removing all of them give the same answer. `FILIAL.SUL.INI` tells them apart: the right variable is `FILIALSULINI`, while a reader that dropped one dot would look for a name that still contains a dot, find nothing and stop. With `FIM.INI` as the third link, that mistake shows as a missing `C`. I unset `FIMINI` so that the surrounding environment cannot prolong the chain.

In the table of failing definitions, the out-of-bounds case is `CLISTA[9]=x` against a list that holds one element. Index 9 is so far past the end that a bounds test wrong by one would still reject it. `CLISTA[2]=x` is the first index that does not exist, so it is the value that matters. It should give the same `Erro BASE/1133 Erro de limite` alert, with `LISTA[2]=x` as the shown definition. I keep the index 9 case beside it, because the two together cover the edge and the distance.

The loop under that table checks the alert, the definition after the failing line and the presence of `ERRO.LOG`, but it does not look at what the failing line left behind. A reader could show the right alert and still grow the list, or overwrite its last element, once "Ignorar" is chosen. I therefore check after every case that `LISTA` still has one element and that this element is still `a`. I also check that `FALTA` does not exist, since an element line is not supposed to create the list it names. None of the table's other lines touches either name, so these checks hold for all of them and need no branch on the case.

Each row of that table also puts just one bad line in the file. That leaves open whether the answer "Ignorar" applies to one line or silently to the rest of the file. The header says it goes on with the next line, so a second failure has to be offered again. I write a file whose lines 1 and 3 fail for different reasons, with a good definition after each of them. The fixture keeps the latest screen copy, so feeding `kLook` and `I` twice leaves the second dialog to inspect.

In that test the expected dialog names line 3 and `SEM IGUAL=`. If the second failure were swallowed, the copy would still show the first dialog, with `NAOEXISTE()` and line 1, and the comparison would fail. `ANTES` and `DEPOIS` show that reading resumed after each answer. I do not assert the exact contents of `ERRO.LOG`, because its layout probably belongs to the error handler and not to this reader.

The last gap is `editedIniFile`. The existing test of the editing keys goes through the screen with `CASCINI` already set by a reading, so the fallback is probably never exercised here. The header gives a clear rule: `CASCINI` when it is a non-blank text, otherwise the fallback. Calling the function directly is simpler than driving an editor for each state, and a failure then points straight at the choice of file.

I cover four states with `OUTRO.INI` as the fallback. When the variable is missing, holds only blanks, or holds the number 7, the answer should be `OUTRO.INI`. The numeric case matters because `text()` on a value that is not text throws `std::logic_error`, so an implementation that skipped the kind check would fail loudly. I then erase the variable and read `sistema.ini`, after which the answer should be `SISTEMA.INI`, the upper-cased name. Erasing first keeps the test from depending on how a reading treats a `CASCINI` that already holds something odd.

Two comments need attention too. The one at the top lists what these tests check and should mention the file chosen for the editing keys. The one above the single-element list speaks of index 9 alone and should cover index 2 as well. No new include is needed, because `Folder`, `ScopedEnv` and the variable table already provide everything the cases use.

@@ -1,8 +1,8 @@
 /*
  * Runs readIni on files written into a fresh folder for each test. It checks the variables readIni
- * defines, the dialogs it shows, the files it leaves and the hot keys it binds. Folder clears
- * run-time variables and settings at both ends, so CASCINI, SETYEAR and DEBUGINI never pass
- * between tests.
+ * defines, the dialogs it shows, the files it leaves and the hot keys it binds, and which file
+ * editedIniFile names for the editing keys. Folder clears run-time variables and settings at both
+ * ends, so CASCINI, SETYEAR and DEBUGINI never pass between tests.
  */
 #include "lib/ini/ini_reader.h"
 
@@ -133,6 +133,36 @@
       << f.dialog();
 }
 
+TEST(ReadIni, TheChainVariableDropsEveryDotOfTheFileName) {
+  Folder f;
+  testsupport::ScopedEnv next("SISTEMAINI"), afterSouth("FILIALSULINI"), afterLast("FIMINI");
+  // FILIAL.SUL.INI has two dots, and both are missing from the name of its variable.
+  next.set("FILIAL.SUL.INI");
+  afterSouth.set("FIM.INI");
+  afterLast.set(nullptr);
+  f.write("SISTEMA.INI", "CA=1\r\n");
+  f.write("FILIAL.SUL.INI", "CB=2\r\n");
+  f.write("FIM.INI", "CC=3\r\n");
+  EXPECT_TRUE(readIni("SISTEMA.INI"));
+  EXPECT_EQ(var("A").text(), "1");
+  EXPECT_EQ(var("B").text(), "2");
+  EXPECT_EQ(var("C").text(), "3");
+}
+
+TEST(ReadIni, AChainThatReturnsToAnEarlierFileReadsEachFileOnce) {
+  Folder f(std::string(1, kLook) + "\r");
+  testsupport::ScopedEnv afterA("AINI"), afterB("BINI");
+  afterA.set("B.INI");
+  afterB.set("A.INI");
+  f.write("A.INI", "FCONTA=CONTA+1\r\n");
+  f.write("B.INI", "FCONTA=CONTA*10\r\n");
+  rt::variables().set("CONTA", rt::Value(0));
+  EXPECT_TRUE(readIni("A.INI"));
+  // A.INI makes it 1 and B.INI makes it 10; a second reading of A.INI would give 11.
+  EXPECT_EQ(var("CONTA").asInt(), 10);
+  EXPECT_EQ(f.dialog(), "O arquivo A.INI já foi lido|nesta sequência de arquivos INI:|a leitura termina aqui.||Ok"_cp850.str());
+}
+
 TEST(ReadIni, AChainThatNamesItselfEndsWithAMessage) {
   Folder f(std::string(1, kLook) + "\r");
   testsupport::ScopedEnv self("AINI");
@@ -161,20 +191,38 @@
       {"CSEM IGUAL", "Erro INI/1 Linha sem \"=\"" + where + "SEM IGUAL=" + buttons},
       {"C1NOME=x", "Erro INI/2 Nome de variável inválido"_cp850.str() + where + "1NOME=x" + buttons},
       {"CFALTA[1]=x", "Erro BASE/1003 Variável não existe"_cp850.str() + where + "FALTA[1]=x" + buttons},
+      {"CLISTA[2]=x", "Erro BASE/1133 Erro de limite" + where + "LISTA[2]=x" + buttons},
       {"CLISTA[9]=x", "Erro BASE/1133 Erro de limite" + where + "LISTA[9]=x" + buttons},
       {"FDIVIDE=(1", "Erro BASE/1449 Erro de sintaxe" + where + "DIVIDE=(1" + buttons},
   };
 
   for (const Case& c : cases) {
     Folder f(std::string(1, kLook) + "I");
-    // A single element, so LISTA[9] is out of bounds, while FALTA does not exist at all.
+    // A single element, so LISTA[2] is the first index out of bounds and LISTA[9] is far out,
+    // while FALTA does not exist at all.
     rt::variables().set("LISTA", rt::list("a"));
     f.write("SISTEMA.INI", "CANTES=1\r\n" + c.line + "\r\nCDEPOIS=2\r\n");
     readIni("SISTEMA.INI");
     EXPECT_EQ(f.dialog(), c.alert) << c.line;
     EXPECT_EQ(var("DEPOIS").text(), "2") << c.line;  // "Ignorar" went on
     EXPECT_TRUE(f.has("ERRO.LOG")) << c.line;
-  }
+    // The failing line neither changed the list nor created the missing one.
+    EXPECT_EQ(var("LISTA").arr().size(), 1u) << c.line;
+    EXPECT_EQ(var("LISTA").arr()[0].text(), "a") << c.line;
+    EXPECT_FALSE(rt::variables().exists("FALTA")) << c.line;
+  }
+}
+
+TEST(ReadIni, EachFailingLineIsOfferedOnItsOwn) {
+  // "Ignorar" answers for one line only. The second kLook replaces the first copy of the screen,
+  // so the dialog seen here is the one of line 3.
+  Folder f(std::string(1, kLook) + "I" + kLook + "I");
+  f.write("SISTEMA.INI", "LERRO=NAOEXISTE()\r\nCANTES=1\r\nCSEM IGUAL\r\nCDEPOIS=2\r\n");
+  EXPECT_TRUE(readIni("SISTEMA.INI"));
+  EXPECT_EQ(f.dialog(),
+            "Erro INI/1 Linha sem \"=\"|Na leitura do arquivo: SISTEMA.INI linha: 3|SEM IGUAL=||Abortar     Ignorar");
+  EXPECT_EQ(var("ANTES").text(), "1");
+  EXPECT_EQ(var("DEPOIS").text(), "2");
 }
 
 TEST(ReadIni, AbortarEndsTheProgramAndTheTraceSurvives) {
@@ -327,6 +375,21 @@
 namespace ini {
 namespace {
 
+TEST(EditedIniFile, IsCasciniWhenItHoldsANonBlankText) {
+  Folder f;
+  // Missing, blank or not a text: the fallback is the file to edit.
+  EXPECT_EQ(editedIniFile("OUTRO.INI"), "OUTRO.INI");
+  rt::variables().set("CASCINI", rt::Value("   "));
+  EXPECT_EQ(editedIniFile("OUTRO.INI"), "OUTRO.INI");
+  rt::variables().set("CASCINI", rt::Value(7));
+  EXPECT_EQ(editedIniFile("OUTRO.INI"), "OUTRO.INI");
+  // A reading defines CASCINI, and from then on the fallback is not used.
+  rt::variables().erase("CASCINI");
+  f.write("SISTEMA.INI", "CA=1\r\n");
+  EXPECT_TRUE(readIni("sistema.ini"));
+  EXPECT_EQ(editedIniFile("OUTRO.INI"), "SISTEMA.INI");
+}
+
 // The keys LERINI binds open CASCINI: Alt+I in the editor, Alt+E in the one-key form.
 TEST(ReadIni, TheEditingKeysOpenTheIniFile) {
   constexpr int kAltI = 279, kAltE = 274;
